When a stream has fewer frames than `delta_win`, `Delta` answers the first call with null input with null, although it still holds frames. A caller that drains until the first null loses them, and with one `Delta` feeding another they can be lost entirely. Once input has ended, `Delta` should return a held frame on each call until none is left. Longer streams should drain as they do now.

At the end of the stream, `Delta::process` pulls from `input`, gets null, takes the newest frame in `future` as padding, counts it in `flush_count` and shifts the window by one. It does this once per call. The shift fills `current` only when `future[0]` already holds a frame, so a stream with fewer than `delta_win` frames leaves `current` empty after the first padding. The call then returns null through the same check that covers the initial fill, and the caller cannot tell this null from the one that means the stage is empty.

Take `delta_win` 2 and a single frame A. Today the first call with null `in` returns null, the second returns A and the third returns null. A chain of two such stages is worse. The first null from the upstream stage reaches the downstream one while its `future` is still empty, yet its `flush_count` goes to 1. A arrives on the second call, the third call pads once and still returns null, and the fourth has `flush_count` 3, which is over the limit. A never comes out.

I want the pull, the padding and the shift to repeat within one call while `in` is null and `current` is empty. A null `in` carries no samples, so pulling again skips no input. Repeating only the padding would be a smaller change, but a downstream stage can receive its first frame from the upstream drain during a null call. It would then return null on that call while holding the frame. Pulling from `input` on each round covers both cases, and frames that upstream still drains keep coming before any padding. While `in` is not null the body must run exactly once, because a second pull would hand the same samples to `input` again.

With the loop, the single-frame case returns A on the first null call, with `flush_count` at 2, and null on the second. The chain of two also returns A on its first null call. The loop always ends: each round either returns null or moves a frame one slot closer to `current`, so it takes at most `delta_win` + 1 rounds. An empty stream still returns null straight away, because there is no frame to pad with. If `future` is full when the input ends, one shift sets `current`, so streams of at least `delta_win` frames drain call by call as before. A caller that always makes `delta_win` null calls still gets the same frames of a short stream, only with the nulls after them instead of before.

Tests should pin the single frame with `delta_win` 2, two frames with `delta_win` 3 (two outputs, then null), the chain of two stages, and a stream with no frames. A longer stream should be checked too, to show that its drain keeps its length. The remark on `delta_win` padding calls has to count paddings instead, since one call can now pad more than once, and the description at the top should say what a null means once the input has ended.

@@ -1,9 +1,10 @@
 /*
  * Appends time derivatives to frames pulled from an upstream stage. Delta keeps delta_win frames
  * on each side of the one it emits, so its output trails its input by delta_win frames; at the end
- * of the stream it feeds the newest frame again as padding to drain them. SimpleDelta looks only
- * backwards and emits with no delay. Both put the first frame into every empty history slot, and
- * both return null on every call when built outside limitsHold.
+ * of the stream it feeds the newest frame again as padding to drain them, as often within a call as
+ * it takes to emit a frame, so the first null after the end means that no frame is left.
+ * SimpleDelta looks only backwards and emits with no delay. Both put the first frame into every
+ * empty history slot, and both return null on every call when built outside limitsHold.
  */
 #include "frontend/delta.h"
 
@@ -62,24 +63,28 @@
 double* Delta::process(const double* in, int samples_left) {
     if (!usable) return nullptr;
     const int n = delta_win;
-    const double* y = input->process(in, samples_left);
-    // Upstream has run dry at the end of the stream, so the newest held frame is fed again as
-    // padding. Frames an upstream stage still drains on null input come first, because y is then
-    // not null.
-    if (y == nullptr && in == nullptr) {
-        y = future[n - 1].get();
-        ++flush_count;
-    }
-    // After delta_win padding calls every held frame has been emitted. With delta_win 1, one
-    // padded call emits the last frame and the next returns null.
-    if (flush_count > n || y == nullptr) return nullptr;
+    // Runs once per call while there is input. After the end of a stream shorter than delta_win it
+    // repeats until the look-ahead is full, so that no call returns null while frames are held.
+    do {
+        const double* y = input->process(in, samples_left);
+        // Upstream has run dry at the end of the stream, so the newest held frame is fed again as
+        // padding. Frames an upstream stage still drains on null input come first, because y is
+        // then not null.
+        if (y == nullptr && in == nullptr) {
+            y = future[n - 1].get();
+            ++flush_count;
+        }
+        // After delta_win paddings every held frame has been emitted. With delta_win 1, one
+        // padded call emits the last frame and the next returns null.
+        if (flush_count > n || y == nullptr) return nullptr;
 
-    Frame newest = fillSlot(std::move(past[n - 1]), y, in_dim);
-    for (int k = n - 1; k >= 1; --k) past[k] = std::move(past[k - 1]);
-    past[0] = std::move(current);
-    current = std::move(future[0]);
-    for (int k = 0; k < n - 1; ++k) future[k] = std::move(future[k + 1]);
-    future[n - 1] = std::move(newest);
+        Frame newest = fillSlot(std::move(past[n - 1]), y, in_dim);
+        for (int k = n - 1; k >= 1; --k) past[k] = std::move(past[k - 1]);
+        past[0] = std::move(current);
+        current = std::move(future[0]);
+        for (int k = 0; k < n - 1; ++k) future[k] = std::move(future[k + 1]);
+        future[n - 1] = std::move(newest);
+    } while (in == nullptr && !current);
     // The first delta_win frames only fill the look-ahead.
     if (!current) return nullptr;
     if (!past[0]) replicate(past, current.get(), in_dim);
